The menus, the toolbar and both context menus name their commands by id, but nothing in this code ties those ids to the command table while the program is built. Rules such as "every command on the toolbar has an icon" stand only in comments. A layout can therefore show a command without menu text, repeat one, leave two separators together or break its pane's rule, and still compile. Two table entries can also share an id. Such mistakes should stop the build with a message that says which layout or rule is wrong. What the program shows today must stay the same.

The layouts are lists of bare integers. `MenuBar`, `ColourMenu`, `Toolbar`, `LayoutContextMenu` and `ExaminerContextMenu` each fill a function-local static vector with command ids and `kSeparator`, and the Options menu also holds `kSubmenuColours`. The compiler accepts any integer there, so it has no opinion on whether an id has an entry in `kCommands`, or whether that entry suits the place where it is shown.

The rules do exist, but as prose. The comment on `Toolbar` says that every command on it has an icon path in the table. The one on `LayoutContextMenu` says that every command in it has LayoutView as its target. The one on `ExaminerContextMenu` speaks of variants that the table does not grey with a selection. These statements are true now, and they go wrong silently as soon as somebody changes a row or a layout without reading them.

The main frame walks the toolbar ids and looks commands up with `CommandTable::Find`, so a bad id surfaces there at run time, if at all. The test of the table collects the ids of the toolbar, the menu bar and the colour menu. It probably leaves out the two context menus, which would then be the least guarded layouts. In any case, a test reports a mistake later than the compiler could, and only when somebody runs it.

Everything needed for the check is already constant. `CommandInfo` is an aggregate of integers, `const char*` members, an enum and two bools, so `kCommands` can be `constexpr` without touching a single row. The layouts cannot stay as they are, because a static `std::vector` that owns heap memory cannot be a compile-time constant. Their ids therefore move into `constexpr int` arrays beside the table, and the accessors build their vectors from those arrays.

I considered checking at run time instead, with an assertion in each accessor when its vector is first built. That would keep the lists where they are, but the check would run only in builds with assertions enabled and only once the layout is asked for. A context menu may not be asked for until somebody right-clicks. A `static_assert` covers all the layouts every time this file is compiled, and it costs the running program nothing.

The public signatures have to stay, since callers receive `const std::vector<int>&` and `const std::vector<MenuLayout>&`, and the test copies the toolbar into a vector of its own. Returning spans over the arrays would be tidier but would break that use. So each accessor keeps its function-local static and fills it through a small helper, `ToVector`, with the same ids in the same order. References that callers keep remain valid as before.

The lookup should exist once. If the checks had their own search, they could disagree with `Find` about what an id means. I put the loop into a `constexpr` function, `FindInfo`, and let `CommandTable::Find` return its result. It still gives the first entry with the id, or null. `Find(kCmdUndo)`, for example, returns the entry whose shortcuts are "Ctrl+Z;Alt+Backspace" under the present code and under the new code.

That lookup also gives a short test for distinct ids. For each entry, searching for its own id must lead back to the entry itself; a later duplicate leads to the earlier one and fails. The same check refuses an entry whose id equals `kSeparator` or `kSubmenuColours`, because a layout could never refer to such a command: the value would be read as a marker.

The shape of a layout is a second, separate question. `IsWellFormed` requires that each command is in the table, has a menu text and occurs once in the layout. Separators may repeat, but none may stand first, last or directly before another. The colour submenu marker is accepted only where the caller allows it, which is the Options menu. Elsewhere the marker falls through to the lookup, finds no entry and is refused.

Take the toolbar as an example. It has `kCmdShape` between two separators, and if somebody drops that command, the separators at indices 5 and 6 become neighbours. The present code compiles and hands out a vector with two zeros in a row. Under the new code, `IsWellFormed` reaches index 5, sees `kSeparator` at index 6 and returns false, so the build stops with the toolbar's message.

A second example is adding `kCmdUndo` to the toolbar. Its entry has an empty menu text, an empty icon and the target `T::None`. Today this compiles, and the toolbar would be given a command with neither text nor picture. With the checks, `info->menuText[0] == '\0'` holds for it and the layout is refused. Had the entry a menu text but still no icon, the toolbar's icon rule would refuse it instead.

The remaining rules differ by layout, so I express them as a predicate passed to `EveryCommand`. The colour menu requires `isColour`, the toolbar a non-empty icon, the layout context menu the LayoutView target, and the examiner context menu that `disabledWithSelection` is false. `EveryCommand` passes over ids without an entry, which is how separators are skipped. This hides no unknown id, because the same `static_assert` demands `IsWellFormed` for that layout first.

I do not require the examiner context menu to hold only commands of the examiner pane, although that would look symmetrical. The comment there says that `kCmdSaveVrml` keeps its LayoutView target even though it is listed, so such a rule would reject a correct menu. The checks should state what the layouts already promise and no more, and the present contents satisfy them.

A failing `static_assert` cannot be pinned by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong layout. What a test should pin is that nothing moved: the five accessors return the same ids in the same order, with `kSubmenuColours` still second in Options. `Find` should still return null for 0 and -1. Checking the two context menus in that way is worthwhile too, since their ids now pass through the arrays like the others.

@@ -1,7 +1,10 @@
 // The command vocabulary of the desktop program and the order of its menus,
-// toolbar and context menus.
+// toolbar and context menus. The layouts are checked against the table at compile time.
 #include "CommandTable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <QStringList>
 
 namespace {
@@ -9,7 +12,7 @@
 using T = CommandTarget;
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
   // id                  menu text                  prompt (status\ntooltip)                                        icon                        keys                           target            sel.   colour      isColour
   {kCmdText,             "&Text...",                "Enter new text\nText",                                         ":/icons/text.png",         "",                            T::LayoutView,    true,  0,          false},
   {kCmdFont,             "&Font...",                "Change font\nFont",                                            ":/icons/font.png",         "",                            T::LayoutView,    true,  0,          false},
@@ -61,6 +64,89 @@
 };
 // clang-format on
 
+// The layouts, kept as constants so that the checks below can hold them against the table.
+constexpr int kFileItems[] = {kCmdText,          kCmdFont,            kCmdSaveVrml, kCmdExport,
+                              kCmdExportPicture, kCmdExportTurntable, kSeparator,   kCmdExit};
+constexpr int kViewItems[] = {kCmdViewToolbar, kCmdViewStatusBar};
+// Height and the colour submenu have no other place to be reached from.
+constexpr int kOptionsItems[] = {kCmdColour, kSubmenuColours, kCmdShape, kCmdLight, kCmdHeight, kSeparator,
+                                 kCmdAlignLeft, kCmdAlignCentre, kCmdAlignRight, kCmdKerning, kCmdFontFallback,
+                                 kSeparator, kCmdBackground, kCmdExaminerOptions};
+constexpr int kHelpItems[] = {kCmdHelpContents, kSeparator, kCmdAbout};
+constexpr int kColourItems[] = {kCmdRed,  kCmdGreen,  kCmdYellow, kCmdBlue, kCmdMagenta,
+                                kCmdCyan, kSeparator, kCmdWhite,  kCmdBlack};
+constexpr int kToolbarItems[] = {kCmdSaveVrml, kSeparator, kCmdText,  kCmdFont,   kCmdLight,   kSeparator,
+                                 kCmdShape,    kSeparator, kCmdRed,   kCmdGreen,  kCmdYellow,  kCmdBlue,
+                                 kCmdMagenta,  kCmdCyan,   kCmdColour, kSeparator, kCmdAbout};
+constexpr int kLayoutContextItems[] = {kCmdColour, kCmdShape,  kSeparator,  kCmdText,
+                                       kCmdFont,   kSeparator, kCmdSaveVrml};
+constexpr int kExaminerContextItems[] = {kCmdLightExaminer, kCmdBackgroundExaminer, kCmdExaminerOptions,
+                                         kSeparator, kCmdSaveVrml};
+
+// The one lookup behind CommandTable::Find and the checks.
+constexpr const CommandInfo* FindInfo(int id) {
+  for (const CommandInfo& info : kCommands) {
+    if (info.id == id) return &info;
+  }
+  return nullptr;
+}
+
+// A repeated id leads the lookup to the earlier entry; a marker's value could never be placed.
+constexpr bool IdsAreDistinct() {
+  for (const CommandInfo& info : kCommands) {
+    if (info.id == kSeparator || info.id == kSubmenuColours || FindInfo(info.id) != &info) return false;
+  }
+  return true;
+}
+
+// True when the layout shows table commands with a menu text, each once, and its separators stand
+// singly between other items. The colour submenu may appear only where allowColours is set.
+constexpr bool IsWellFormed(std::span<const int> items, bool allowColours = false) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == kSeparator) {
+      if (i == 0 || i + 1 == items.size() || items[i + 1] == kSeparator) return false;
+      continue;
+    }
+    if (std::count(items.begin(), items.end(), items[i]) != 1) return false;
+    if (items[i] == kSubmenuColours && allowColours) continue;
+    const CommandInfo* info = FindInfo(items[i]);
+    if (info == nullptr || info->menuText[0] == '\0') return false;
+  }
+  return true;
+}
+
+// True when the rule holds for each command of the layout. Ids without an entry, such as
+// separators, are passed over; IsWellFormed refuses the unknown ones.
+template <typename Rule>
+constexpr bool EveryCommand(std::span<const int> items, Rule rule) {
+  for (int id : items) {
+    const CommandInfo* info = FindInfo(id);
+    if (info != nullptr && !rule(*info)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAreDistinct(), "command table: an id is used twice or has the value of a layout marker");
+static_assert(IsWellFormed(kFileItems) && IsWellFormed(kViewItems) && IsWellFormed(kOptionsItems, true) &&
+                  IsWellFormed(kHelpItems),
+              "menu bar: unknown, textless or repeated command, or misplaced separator or submenu");
+static_assert(IsWellFormed(kColourItems) &&
+                  EveryCommand(kColourItems, [](const CommandInfo& info) { return info.isColour; }),
+              "colour menu: malformed, or a command is not a fixed colour");
+static_assert(IsWellFormed(kToolbarItems) &&
+                  EveryCommand(kToolbarItems, [](const CommandInfo& info) { return info.icon[0] != '\0'; }),
+              "toolbar: malformed, or a command has no icon");
+static_assert(IsWellFormed(kLayoutContextItems) &&
+                  EveryCommand(kLayoutContextItems,
+                               [](const CommandInfo& info) { return info.target == T::LayoutView; }),
+              "layout context menu: malformed, or a command is not carried out by the layout view");
+static_assert(IsWellFormed(kExaminerContextItems) &&
+                  EveryCommand(kExaminerContextItems,
+                               [](const CommandInfo& info) { return !info.disabledWithSelection; }),
+              "examiner context menu: malformed, or a command is greyed with a selection");
+
+std::vector<int> ToVector(std::span<const int> items) { return std::vector<int>(items.begin(), items.end()); }
+
 }  // namespace
 
 // Returns a span over the static table, valid for the whole run, in the order the entries are
@@ -71,10 +157,7 @@
 // kSeparator (0) and kSubmenuColours (-1) are not in the table, so Find returns null for them.
 // Code walking a menu or toolbar layout has to handle those two values before looking an id up.
 const CommandInfo* CommandTable::Find(int id) {
-  for (const CommandInfo& info : kCommands) {
-    if (info.id == id) return &info;
-  }
-  return nullptr;
+  return FindInfo(id);
 }
 
 // Built once on the first call as a function-local static and returned by reference, so callers
@@ -84,15 +167,10 @@
 // greyed, and appear only in the examiner context menu.
 const std::vector<MenuLayout>& CommandTable::MenuBar() {
   static const std::vector<MenuLayout> menus = {
-      {"&File",
-       {kCmdText, kCmdFont, kCmdSaveVrml, kCmdExport, kCmdExportPicture, kCmdExportTurntable, kSeparator,
-        kCmdExit}},
-      {"&View", {kCmdViewToolbar, kCmdViewStatusBar}},
-      // Height and the colour submenu have no other place to be reached from.
-      {"&Options",
-       {kCmdColour, kSubmenuColours, kCmdShape, kCmdLight, kCmdHeight, kSeparator, kCmdAlignLeft, kCmdAlignCentre,
-        kCmdAlignRight, kCmdKerning, kCmdFontFallback, kSeparator, kCmdBackground, kCmdExaminerOptions}},
-      {"&Help", {kCmdHelpContents, kSeparator, kCmdAbout}},
+      {"&File", ToVector(kFileItems)},
+      {"&View", ToVector(kViewItems)},
+      {"&Options", ToVector(kOptionsItems)},
+      {"&Help", ToVector(kHelpItems)},
   };
   return menus;
 }
@@ -101,27 +179,21 @@
 // 0x00BBGGRR, so kCmdRed's 0x0000FF means red 255, green 0, blue 0, and kCmdBlue's 0xFF0000 means
 // blue 255.
 const std::vector<int>& CommandTable::ColourMenu() {
-  static const std::vector<int> items = {kCmdRed,  kCmdGreen,   kCmdYellow, kCmdBlue,
-                                         kCmdMagenta, kCmdCyan, kSeparator, kCmdWhite,
-                                         kCmdBlack};
+  static const std::vector<int> items = ToVector(kColourItems);
   return items;
 }
 
 // Runs left to right, and every command on it has an icon path in the table. It carries the first
 // six colours and kCmdColour; among the shown layouts, white and black appear only in ColourMenu.
 const std::vector<int>& CommandTable::Toolbar() {
-  static const std::vector<int> items = {
-      kCmdSaveVrml, kSeparator, kCmdText,    kCmdFont,  kCmdLight,  kSeparator, kCmdShape,
-      kSeparator,   kCmdRed,    kCmdGreen,   kCmdYellow, kCmdBlue,  kCmdMagenta, kCmdCyan,
-      kCmdColour,   kSeparator, kCmdAbout};
+  static const std::vector<int> items = ToVector(kToolbarItems);
   return items;
 }
 
 // The layout pane's right-click menu; every command in it has LayoutView as its target in the
 // table.
 const std::vector<int>& CommandTable::LayoutContextMenu() {
-  static const std::vector<int> items = {kCmdColour, kCmdShape,    kSeparator, kCmdText,
-                                         kCmdFont,   kSeparator,   kCmdSaveVrml};
+  static const std::vector<int> items = ToVector(kLayoutContextItems);
   return items;
 }
 
@@ -129,8 +201,7 @@
 // the table does not grey with a selection. kCmdSaveVrml keeps its LayoutView target even though
 // it is listed here.
 const std::vector<int>& CommandTable::ExaminerContextMenu() {
-  static const std::vector<int> items = {kCmdLightExaminer, kCmdBackgroundExaminer,
-                                         kCmdExaminerOptions, kSeparator, kCmdSaveVrml};
+  static const std::vector<int> items = ToVector(kExaminerContextItems);
   return items;
 }
 
